The date field tests only end a typed entry through its fourth year digit, Escape, a mouse press or the focus leaving. Enter is documented to end it too, but nothing checks that. Cover Enter with both a possible and an impossible date, so that a regression there is noticed.

DateField promises that an entry ends when Enter is pressed, just as it does when the focus leaves: a possible date is recorded, and an impossible one is refused with a beep and the held date comes back. The `Typed` helper cannot exercise this. After sending the keys it always calls `other->setFocus(Qt::TabFocusReason)`, so whatever it returns is the text after a focus change.

Putting an Enter character into the `keys` string would not be enough. `Typed` would still move the focus afterwards, and that would finish any entry Enter had failed to finish, so the test would pass with Enter broken. Enter therefore has to replace the focus change. I make the way of ending a second parameter of `Typed`, with leaving the field as its default, so calls that pass only the keys behave as they do today. A small enum reads better at the call than a bare `true`.

Take "8/2/27" as an example. Its year has two digits, so the entry is still open after the last key. Today `Typed` closes it by leaving the field; with `End::Enter` it sends `Qt::Key_Return` and reads the text without touching the focus. The result should be "08/02/2027". If Enter did nothing, the text would still be "8/2/27" and the comparison would fail. The test also pins `Typing()` as false, the recorded date, and no beep.

The second input, "31/02/27", contains no key that is refused on its own, because day 31 and month 02 are each possible. The refusal should come only at Enter, with one beep, and the text should return to "08/02/2027", the date recorded by the first entry. I press only `Qt::Key_Return`; the keypad's `Qt::Key_Enter` is probably treated the same way, but that still has to be checked, so the test does not claim it. I also make no claim about where the focus is after Enter, since the field's description does not specify it.

@@ -34,8 +34,10 @@
         other->setFocus();
         field->setFocus(Qt::TabFocusReason);
     }
-    // Types `keys`, '<' standing for Backspace, then leaves the field; gives the text it holds.
-    QString Typed(const QString& keys)
+    enum class End { Leave, Enter };
+    // Types `keys`, '<' standing for Backspace, then leaves the field, or presses Enter in it
+    // instead; gives the text it holds.
+    QString Typed(const QString& keys, End end = End::Leave)
     {
         for (const QChar key : keys) {
             if (key == QLatin1Char('<'))
@@ -43,7 +45,10 @@
             else
                 QTest::keyClicks(field, QString(key));
         }
-        other->setFocus(Qt::TabFocusReason);
+        if (end == End::Enter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            other->setFocus(Qt::TabFocusReason);
         return field->text();
     }
 
@@ -135,6 +140,20 @@
     EXPECT_EQ(field->date(), QDate(2027, 3, 9));
 }
 
+TEST_F(DateFieldTest, EnterEndsTheEntry)
+{
+    TabIn();
+    EXPECT_EQ(Typed(QStringLiteral("8/2/27"), End::Enter), QStringLiteral("08/02/2027"));
+    EXPECT_FALSE(field->Typing());
+    EXPECT_EQ(field->date(), QDate(2027, 2, 8));
+    EXPECT_EQ(beeps, 0);
+
+    // An impossible date is refused: the date held comes back.
+    TabIn();
+    EXPECT_EQ(Typed(QStringLiteral("31/02/27"), End::Enter), QStringLiteral("08/02/2027"));
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST(DateTyping, ShowsTheEntryAsTyped)
 {
     DateTyping typing;
